The code behind the dump steps of the scenario runner writes the same transcript conventions by hand in several places. The position and size format, the "Text1(2)" form of a control name and the cutting of a text into lines each exist twice. The state shown for each kind of control is tangled into the loop that prints a window. A change to one copy can silently miss the other, and transcripts would then disagree. Each of these conventions should be stated once, and the window dump should be easier to read. Every transcript line must stay exactly as it is today, in text and in order.

The transcript is what scenarios are judged by, so its formats matter more than they would in ordinary debug output. In the present code several of those formats are spelled out at the point of use. The result is correct, but nothing ties the copies together. I want one definition per convention and no change at all in what is recorded.

The clearest case is the position and size. In montrerFenetre the line of the form ends with left, top, width and height joined by a comma, a space and an "x", each number passed through nombre. The line of each control contains the same expression, only with c in place of f. A form at 0,0 sized 6000 by 4000 gives "0,0 6000x4000", and a control at 120,240 sized 1815 by 375 gives "120,240 1815x375". Both should come from one function.

Form and Control both have left, top, width and height accessors returning double, but Form does not derive from Control, so no common base offers them. A small template, emplacement, covers both without an adapter. I prefer it to a function taking four doubles, because four arguments of the same type are easy to swap at a call and the compiler would not notice.

The second convention is the name of a control. nomControle writes the plain name for a negative index and adds the index in parentheses otherwise. controle builds the same text again when the control is missing, because it then has no Control to pass and must work from the step's own controle and indice. Splitting out nomIndice, which takes a name and an index, serves both. For the name Text1 and index 2 it gives "Text1(2)", and for index -1 it gives "Text1", which is what both expressions give now.

This also exposes a redundant test in the search for the controls named by a window dump. The condition first compares the result of nomControle with the requested name, then accepts a control with a negative index whose bare name matches. For a negative index nomControle returns exactly that bare name, so the second half can never accept anything that the first half rejected. With an element Text1(2) on the form, asking for "Text1" fails both halves today, and asking for "Text1(2)" passes the first. The first comparison alone gives the same answers.

I leave the loop itself as it is. It keeps the last match rather than stopping at the first, and replacing it with a standard search would change which control wins if two ever had the same name. That is unlikely, but a refactor has no reason to touch it.

The third duplication is the cutting of a text into lines. montrerImpression and montrerFichier each walk a string with debut and fin and search for '\n'. They differ in one respect: the printing dump drops the line break, while the file dump keeps it with its line so that echapper can show it. Both ignore the empty remainder after a final break.

Since keeping the break preserves more information than dropping it, the shared function lignesDe returns each line with its break, and the printing side removes the break itself. The alternative is a flag that says whether to keep it, but a bare true or false at the call says little to a reader. For the text "a\n\nb\n" the function gives "a\n", "\n" and "b\n". The printing dump then records "a", an empty line and "b", each after two spaces, as the present loop does. Without the final break the last piece is "b", and the printing dump records the same three lines.

For the file dump the same bytes produce the quoted lines a\n, \n and b\n with the escapes visible, and without the final break the last one is simply b. An empty file gives no pieces, so only its header line appears, as now. A carriage return before the break is not treated specially by either loop today, and lignesDe does not treat it specially either: it stays in the line for the printing dump and comes out escaped in the file dump.

lignesDe returns string_view pieces, so the text they refer to has to outlive the loop. In montrerFichier the bytes are already in the local octets. In montrerImpression I keep the local variable tout instead of passing p.dump() straight into the range expression, where a temporary string would be gone before the first iteration. That trap is easy to fall into when someone later shortens the code, so it deserves a short comment.

The last part is the body of the control loop in montrerFenetre. After the common part of the line, a chain of conditions adds what belongs to the kind: the interval of a timer, the chosen index of a list, the value of an option button or a check box, the size of a grid. The list branch also fills a vector of items, because the line is not finished when the branch runs. I move the text that depends on the kind into etatPropre, which returns the suffix, or an empty string for other kinds.

Once the suffix is a value, the line can be recorded complete before any item is looked at, and the vector elements has no purpose any more. Take a list box with items A and B and index 1. Today its line gets " choix 1", the two items wait in elements, and then all three lines are recorded. Afterwards the line with " choix 1" is recorded first and the items 0 and 1 are recorded directly after it. The order and the text are identical. The items themselves stay in montrerFenetre because quoting them uses quoted, a protected member of the base class that a free function cannot call.

Inside etatPropre I test estListe first rather than naming the three list kinds again in the switch, since that would create a new copy of a rule while removing others. The comment on estListe names the functions whose casts it guards, so it has to mention etatPropre as well. The function takes a non-const Control because the existing code reads the grid through a non-const GridControl, and whether a const accessor exists would still have to be checked.

No caller needs to change: executer and the class interface stay as they are, and the new helpers are local to this file. Existing transcript expectations are the right check and should pass without adjustment. If I wanted to pin more down, I would compare whole dumps for a list with items, a timer with a tooltip, an element of a control array, and a file with and without a final line break. Those are the inputs where a slip in order or in line cutting would show.

@@ -69,8 +69,8 @@
     return "?";
 }
 
-// Guards the casts to ListControl in agir and montrerFenetre: a kind added here must be a class
-// derived from it.
+// Guards the casts to ListControl in agir, etatPropre and montrerFenetre: a kind added here must
+// be a class derived from it.
 bool estListe(ControlKind k) {
     return k == ControlKind::ComboBox || k == ControlKind::ListBox || k == ControlKind::FileListBox;
 }
@@ -83,8 +83,53 @@
 
 // A negative index marks a control outside a control array: "Text1" there, "Text1(2)" for an
 // element.
+std::string nomIndice(const std::string& nom, int indice) {
+    return indice < 0 ? nom : nom + "(" + std::to_string(indice) + ")";
+}
+
 std::string nomControle(const Control& c) {
-    return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+    return nomIndice(c.name(), c.index());
+}
+
+// Position and size of a form or a control, as a window dump writes them: "120,240 1815x375".
+template <class T> std::string emplacement(const T& t) {
+    return nombre(t.left()) + "," + nombre(t.top()) + " " + nombre(t.width()) + "x" +
+           nombre(t.height());
+}
+
+// What the line of a control adds for its kind, after the part that all controls share. Empty for
+// a kind with nothing of its own to show.
+std::string etatPropre(Control& c) {
+    if (estListe(c.kind()))
+        return " choix " + std::to_string(static_cast<ListControl&>(c).listIndex());
+    switch (c.kind()) {
+    case ControlKind::Timer:
+        return " intervalle " + std::to_string(static_cast<Timer&>(c).interval());
+    case ControlKind::OptionButton:
+        return static_cast<OptionButton&>(c).value() ? " valeur vrai" : " valeur faux";
+    case ControlKind::CheckBox:
+        return " valeur " + std::to_string(int(static_cast<CheckBox&>(c).value()));
+    case ControlKind::Grid: {
+        const Grid& g = static_cast<GridControl&>(c).grid();
+        return " grille " + std::to_string(g.rows()) + "x" + std::to_string(g.cols());
+    }
+    default:
+        return {};
+    }
+}
+
+// The lines of a text, each with its line break if it has one. An empty line in the middle is
+// kept, while a final line break adds none: "a\n\nb\n" gives "a\n", "\n" and "b\n". The results
+// point into the text, which must outlive them.
+std::vector<std::string_view> lignesDe(std::string_view texte) {
+    std::vector<std::string_view> lignes;
+    while (!texte.empty()) {
+        std::size_t fin = texte.find('\n');
+        std::size_t longueur = fin == std::string_view::npos ? texte.size() : fin + 1;
+        lignes.push_back(texte.substr(0, longueur));
+        texte.remove_prefix(longueur);
+    }
+    return lignes;
 }
 
 // Bytes of a file shown on one line: the characters of Windows-1252 as they are, the others
@@ -496,11 +541,8 @@
 Control& ScenarioUi::controle(const Etape& e) {
     Form& f = fenetre(e);
     Control* c = f.find(e.controle, e.indice);
-    if (!c) {
-        std::string nom =
-            e.indice < 0 ? e.controle : e.controle + "(" + std::to_string(e.indice) + ")";
-        arreter(&e, "pas de contrôle "_w + nom + " sur " + f.name());
-    }
+    if (!c)
+        arreter(&e, "pas de contrôle "_w + nomIndice(e.controle, e.indice) + " sur " + f.name());
     return *c;
 }
 
@@ -514,8 +556,7 @@
     }
     record("Fenêtre "_w + f->name() + " " + quoted(f->caption()) +
            (f->visible() ? std::string(" visible") : std::string(" cachée"_w)) +
-           (f->modal() ? " modale" : "") + " " + nombre(f->left()) + "," + nombre(f->top()) + " " +
-           nombre(f->width()) + "x" + nombre(f->height()));
+           (f->modal() ? " modale" : "") + " " + emplacement(*f));
     std::vector<Control*> montres;
     if (e.controles.empty()) montres = f->controls();
     for (const auto& nom : e.controles) {
@@ -523,9 +564,7 @@
         // Names are compared as nomControle writes them, so an element of a control array needs
         // its index: "Text1(2)" finds it, "Text1" does not.
         for (Control* k : f->controls())
-            if (majuscules(nomControle(*k)) == majuscules(nom) ||
-                (k->index() < 0 && majuscules(k->name()) == majuscules(nom)))
-                c = k;
+            if (majuscules(nomControle(*k)) == majuscules(nom)) c = k;
         if (!c) arreter(&e, "pas de contrôle "_w + nom + " sur " + f->name());
         montres.push_back(c);
     }
@@ -533,29 +572,14 @@
         std::string l = "  " + nomControle(*c) + " " + std::string(nomGenre(c->kind())) + " " +
                         quoted(c->text()) +
                         (c->visible() ? std::string(" visible") : std::string(" caché"_w)) +
-                        (c->enabled() ? " actif" : " inactif") + " " + nombre(c->left()) + "," +
-                        nombre(c->top()) + " " + nombre(c->width()) + "x" + nombre(c->height());
+                        (c->enabled() ? " actif" : " inactif") + " " + emplacement(*c);
         if (!c->toolTipText().empty()) l += " bulle " + quoted(c->toolTipText());
-        // List items are held back so that they follow the line of their control, which is still
-        // being built.
-        std::vector<std::string> elements;
-        if (c->kind() == ControlKind::Timer) {
-            l += " intervalle " + std::to_string(static_cast<Timer*>(c)->interval());
-        } else if (estListe(c->kind())) {
-            auto* liste = static_cast<ListControl*>(c);
-            l += " choix " + std::to_string(liste->listIndex());
-            for (int i = 0; i < liste->listCount(); ++i)
-                elements.push_back("    " + std::to_string(i) + " " + quoted(liste->list(i)));
-        } else if (c->kind() == ControlKind::OptionButton) {
-            l += static_cast<OptionButton*>(c)->value() ? " valeur vrai" : " valeur faux";
-        } else if (c->kind() == ControlKind::CheckBox) {
-            l += " valeur " + std::to_string(int(static_cast<CheckBox*>(c)->value()));
-        } else if (c->kind() == ControlKind::Grid) {
-            const Grid& g = static_cast<GridControl*>(c)->grid();
-            l += " grille " + std::to_string(g.rows()) + "x" + std::to_string(g.cols());
-        }
-        record(l);
-        for (auto& el : elements) record(std::move(el));
+        record(l + etatPropre(*c));
+        if (!estListe(c->kind())) continue;
+        // The items of a list follow the line of their control.
+        const auto& liste = static_cast<const ListControl&>(*c);
+        for (int i = 0; i < liste.listCount(); ++i)
+            record("    " + std::to_string(i) + " " + quoted(liste.list(i)));
     }
 }
 
@@ -582,16 +606,12 @@
             if (p.documents().empty()) continue;
             rien = false;
             record("Impression sur " + quoted(nom));
+            // Kept in a variable because the lines below point into it.
             std::string tout = p.dump();
-            std::size_t debut = 0;
-            // Cuts the dump into transcript lines. An empty line in the middle is kept, while a
-            // final line break adds none: "a", empty, "b" gives three lines whether or not a break
-            // follows "b".
-            while (debut < tout.size()) {
-                std::size_t fin = tout.find('\n', debut);
-                if (fin == std::string::npos) fin = tout.size();
-                record("  " + tout.substr(debut, fin - debut));
-                debut = fin + 1;
+            for (std::string_view l : lignesDe(tout)) {
+                // Each line becomes a transcript line, so its own break is dropped.
+                if (l.ends_with('\n')) l.remove_suffix(1);
+                record("  " + std::string(l));
             }
             // Emptied once shown, so the next DumpPrinting lists only what was printed since.
             p.forgetDocuments();
@@ -636,15 +656,9 @@
     // French keeps the singular for zero: "0 octet", "1 octet", "2 octets".
     std::string taille = std::to_string(octets.size()) + (octets.size() > 1 ? " octets" : " octet");
     record("Fichier "_w + nom + " (" + taille + ")");
-    std::size_t debut = 0;
-    while (debut < octets.size()) {
-        std::size_t fin = octets.find('\n', debut);
-        // The line break stays with its line and comes out escaped, so the transcript shows which
-        // ending each line has and whether the last one has any.
-        fin = fin == std::string::npos ? octets.size() : fin + 1;
-        record("  \"" + echapper(std::string_view(octets).substr(debut, fin - debut)) + "\"");
-        debut = fin;
-    }
+    // The line break stays with its line and comes out escaped, so the transcript shows which
+    // ending each line has and whether the last one has any.
+    for (std::string_view l : lignesDe(octets)) record("  \"" + echapper(l) + "\"");
 }
 
 } // namespace pyl::scenario
